The blocking stream tests cover a wait that ends the whole stream, but not a request that passes a time bound of its own. In that case the read has to fail as timed out while the stream stays usable, so that the serve loop can still answer the refusal on it. Please cover a request whose head comes too late, and one whose head came but whose rest does not arrive within the whole-request time. Please also have the existing slow-drip case confirm that lack of progress cancels the stream, so that the two outcomes cannot be confused unnoticed.

The adapter's contract has two kinds of timeout. When an ordinary wait passes its deadline, `Read` cancels the token and fails with `kTimedOut` and "TAZU Iroh RPC deadline elapsed". When the bound that passed belongs to the request itself, for its head or for its whole time, `Read` also fails with `kTimedOut`, but it leaves the token alone and carries a refusal that the serve loop answers on the same stream. These tests exercise the first kind and leave the second one out.

The existing drip case shows how easily the two could blur. It ends with `ExpectFailure` on the last read, which checks the kind and the text, and then the test is over. If the adapter returned exactly that error but left `token_` running, the case would still pass. One more check, that `token_` is cancelled, pins the half of the contract that separates a stalled stream from a refused request.

For the new cases I need a request that has begun. The admission bounds run from a request's first bytes, so the test has to say it is between requests, let the peer send something, and read it. I put that into a fixture helper, `BeginRequest`, which sends three bytes and checks that one read returns all three. That check matters, because a leftover byte would let the next read succeed instead of waiting for its bound. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from the helper alone.

The refusal's wording belongs to the wire layer, so I do not want to copy it here. `ExpectFailure` needs an exact text, which makes it the wrong tool. A separate `ExpectRequestRefused` checks that the kind is `kTimedOut` and that the text is neither `kRpcDeadlineElapsed` nor `kFirstRequestDeadlineElapsed`. I also considered asserting `request_bound_passed()` on the report after the read. It is described as applying when a wait ended for the bound, and whether it still answers once the read has returned probably depends on the phase, so I rely on what the caller of `Read` sees.

Take the late head with a bound of 200 ms. The peer sends bytes 1, 2 and 3 and then goes quiet, and `HeadRead` is not called. The second read should fail no earlier than 200 ms after the start, with `token_` still running, and a one-byte `Write` on the other half should then succeed. That write is the point of leaving the token alone: with a cancelled token it would fail with `kCancelled`. Today an adapter that cancelled the token here would go unnoticed by these tests, and with the new case it fails both the token check and the write.

For the whole-request time I set the head bound to 200 ms and the whole bound to 600 ms, and call `HeadRead` right after the first bytes. If the head bound went on applying, the read would fail at about 200 ms, and the check that at least 600 ms have passed would catch it. So this one case shows both that reading the head lifts its bound and that the other bound then ends the read. I assign the two fields of `PhaseDeadlines` one by one, because designated initializers have to follow the declaration order and plain assignments do not depend on it.

On timing, both tests take `started` before the peer sends anything. The request's clock starts no earlier than that, so the lower bounds hold however slowly the bytes travel. I assert no upper bounds, because a loaded machine would break them without anything being wrong. The remaining deadlines keep their defaults, which I take to be much longer than these bounds.

Both cases go next to the other deadline tests, just before the one about the progress floor, since that is the behaviour they contrast with. The waits are real, so the two tests together add roughly 800 ms of waiting, which seems acceptable for bounds that need a real stream to be seen.

@@ -55,6 +55,18 @@
     }
   }
 
+  // Reads the first bytes of a request from the peer, as the serve loop
+  // does: its head is still to come whole.
+  void BeginRequest() {
+    const std::vector<uint8_t> first = {1, 2, 3};
+    std::vector<uint8_t> buf(64);
+    recv_->BetweenRequests(true);
+    PeerSends(first);
+    auto n = recv_->Read(buf);
+    ASSERT_TRUE(n.has_value()) << n.error().ToString();
+    ASSERT_EQ(*n, first.size());
+  }
+
   void PeerSends(std::span<const uint8_t> bytes) {
     ASSERT_TRUE(WriteAll(streams_.client.send, bytes).has_value());
   }
@@ -75,6 +87,15 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), kind);
   EXPECT_EQ(result.error().ToString(), text);
+}
+
+// A request that passed a bound of its own: timed out, with a refusal
+// rather than the text of a wait that ends the stream.
+void ExpectRequestRefused(const std::expected<size_t, tazu_rpc::io::IoError>& result) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), IoErrorKind::kTimedOut);
+  EXPECT_NE(result.error().ToString(), kRpcDeadlineElapsed);
+  EXPECT_NE(result.error().ToString(), kFirstRequestDeadlineElapsed);
 }
 
 TEST_F(BlockingStreamTest, ReportsFollowWhereTheServeLoopStandsNotTheBytes) {
@@ -185,6 +206,35 @@
   EXPECT_FALSE(token_.is_cancelled());
 }
 
+TEST_F(BlockingStreamTest, ARequestWhoseHeadIsLateIsRefusedAndItsStreamCanStillAnswer) {
+  const auto head = milliseconds(200);
+  Wrap({.request_head = head});
+  const auto started = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(BeginRequest());
+  std::vector<uint8_t> buf(64);
+  ExpectRequestRefused(recv_->Read(buf));
+  EXPECT_GE(Clock::now() - started, head);
+  EXPECT_FALSE(token_.is_cancelled());
+  const uint8_t answer = 'x';
+  EXPECT_TRUE(send_->Write(std::span(&answer, 1)).has_value());
+}
+
+TEST_F(BlockingStreamTest, OnceItsHeadIsReadARequestIsBoundByItsWholeTime) {
+  const auto whole = milliseconds(600);
+  tazu_rpc::admission::PhaseDeadlines deadlines;
+  deadlines.request_head = milliseconds(200);
+  deadlines.request_whole = whole;
+  Wrap(deadlines);
+  const auto started = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(BeginRequest());
+  recv_->HeadRead();
+  std::vector<uint8_t> buf(64);
+  ExpectRequestRefused(recv_->Read(buf));
+  // Not at the head's bound, which went with the head.
+  EXPECT_GE(Clock::now() - started, whole);
+  EXPECT_FALSE(token_.is_cancelled());
+}
+
 // A request is judged by progress over its window, not by each byte: one
 // dripped now and then ends at the window however often it comes, and one
 // moving more than the floor per window goes on however long it takes.
@@ -226,6 +276,8 @@
   stop = true;
   drip.join();
   ExpectFailure(read, IoErrorKind::kTimedOut, "TAZU Iroh RPC deadline elapsed");
+  // Want of progress ends the stream, not just the read.
+  EXPECT_TRUE(token_.is_cancelled());
 }
 
 TEST_F(BlockingStreamTest, FlushNeedsNoCreditAndAnAnswerItsPeerDoesNotReadEndsAtItsWindow) {
